The icon writer spells out the same small jobs several times. Each pixel is looked up in the palette inside the innermost loop, with a flag and a colour kept side by side, and then written as four separate conditional bytes. The single-byte fields of the directory entry use their own casts and a special case for 256, and the mask rows use a different byte container from the rest of the output. Please simplify this so that the pixel rule and the byte layout are easy to read and check. The icon file produced must stay byte for byte the same.

The output is one long string of little-endian fields, and put16 and put32 exist to append them. There is no counterpart for a single byte, so wherever one is needed the code falls back on `+= static_cast<char>(...)` or `+= '\0'`. That happens inside put16 itself, four times per pixel, and again for the width, the height and the two zero bytes in the directory entry. The casts are harmless, but they hide which value goes where.

The inner pixel loop is the harder part to read. It picks the character, declares opaque and color, walks the palette to set both, and then asks `opaque ? ... : 0` four times in a row. The flag and the colour are really one piece of information, namely the 32-bit pixel that the file stores. Since a transparent pixel is written as four zero bytes and an opaque one always has alpha 255, that single value also answers the mask question: it is 0 exactly when the pixel is transparent.

I therefore move the lookup into a function, pixelAt, that returns the pixel in the layout the file wants, with blue in the lowest byte and alpha in the highest. The loop in main then fetches the pixel, appends it with put32, and sets the mask bit if the pixel is 0. A struct with an opaque flag and a colour, or a std::optional<COLORREF>, would also work, but the caller would still have to branch on it to produce the four bytes, and that branch is the repetition I want to remove.

COLORREF keeps red in the lowest byte, while the image wants blue there, so the two outer channels have to change places. Calling RGB with the blue component first and the red one last does this using the helpers the program already has, and OR-ing 0xFF000000 adds the alpha. Take RGB(255, 0, 0), which is 0x000000FF. Today the loop appends 0, 0, 255, 255. With pixelAt the value is 0xFFFF0000, and put32 appends it lowest byte first, which is again 0, 0, 255, 255.

Opaque black is the case most likely to go wrong, because its COLORREF is 0. At present opaque is true for it, so the bytes are 0, 0, 0, 255 and the mask bit stays clear. In the new code the pixel is 0xFF000000, which is not 0, so the bytes and the mask bit come out the same. A test on the colour alone would confuse black with transparent, and for that reason the comparison must be made on the finished pixel including its alpha.

Two details of the lookup have to survive. The present loop does not stop at the first match, so if two opaque entries share a key, the last one wins, and a transparent entry with that key changes nothing. I keep the full walk over the palette instead of returning early. A column beyond the end of a short row is treated as a space, which may itself have a palette entry, so that fallback moves into pixelAt unchanged along with the row access.

For the byte fields I add put8, which appends the low eight bits of its argument, and build put16 from it. Both now take a std::uint32_t, so put32 can pass v and `v >> 16` without narrowing casts. For an argument wider than 16 bits, put16 appended the low 16 bits before through the parameter conversion, and it appends the same bits now through the masking in put8. Any other call therefore gets the same bytes whatever value it passes.

The directory entry benefits directly. The format stores a side of 256 as 0, and today this is written as a conditional for the width and another for the height. The low byte of 256 is already 0, so `put8(file, width)` gives 0 for 256 and 32 for 32 with no special case. I leave a short comment there, because a reader who does not know the format could otherwise take the truncation for a mistake.

The mask row is a std::vector<unsigned char> whose contents are then copied into a std::string by an iterator pair. Making the row a std::string of maskStride zero characters lets it be appended with `+=`, like everything else, and this file then no longer names std::vector, so the include can go. The sign of char does not matter for the bits: column 8 sets 0x80 in byte 1, which may be a negative char, but the stored byte is still 0x80, and column 9 then makes it 0xC0.

The right check is a byte comparison of the written icon before and after, since nothing in the output is meant to move. For a closer test I would use a small picture with a red, an opaque black and a transparent pixel, plus one row shorter than the first, and check the four bytes and the mask bit of each. Pictures 256 pixels wide and high would pin the zero in both size fields. RegisterIconResource and the icon structures keep their shape, so the tests that register icons through them are not affected.

@@ -9,19 +9,36 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "ui/templates.h"
 
 namespace {
 
-void put16(std::string& out, std::uint16_t v) {
+// Each appends the low 8, 16 or 32 bits of v, lowest byte first.
+void put8(std::string& out, std::uint32_t v) {
     out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+}
+void put16(std::string& out, std::uint32_t v) {
+    put8(out, v);
+    put8(out, v >> 8);
 }
 void put32(std::string& out, std::uint32_t v) {
-    put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
-    put16(out, static_cast<std::uint16_t>(v >> 16));
+    put16(out, v);
+    put16(out, v >> 16);
+}
+
+// The pixel at x, y as the icon file holds it: blue in the lowest byte, then green, red and
+// alpha. 0, fully transparent, where no opaque palette entry has the character.
+std::uint32_t pixelAt(const IconResource& icon, std::uint32_t x, std::uint32_t y) {
+    const std::string& row = icon.rows[y];
+    const char key = x < row.size() ? row[x] : ' ';
+    std::uint32_t pixel = 0;
+    for (const IconPaletteEntry& p : icon.palette) {
+        if (p.key != key || p.transparent) continue;
+        // A COLORREF has red in the lowest byte, so red and blue change places.
+        pixel = 0xFF000000u | RGB(GetBValue(p.color), GetGValue(p.color), GetRValue(p.color));
+    }
+    return pixel;
 }
 
 }  // namespace
@@ -51,34 +68,23 @@
     for (int i = 0; i < 4; ++i) put32(image, 0);
     std::string mask;
     for (std::uint32_t y = height; y-- > 0;) {  // bottom row first
-        std::vector<unsigned char> maskRow(maskStride, 0);
+        std::string maskRow(maskStride, '\0');
         for (std::uint32_t x = 0; x < width; ++x) {
-            const char key = x < icon.rows[y].size() ? icon.rows[y][x] : ' ';
-            bool opaque = false;
-            COLORREF color = 0;
-            for (const IconPaletteEntry& p : icon.palette) {
-                if (p.key == key && !p.transparent) {
-                    opaque = true;
-                    color = p.color;
-                }
-            }
-            image += static_cast<char>(opaque ? GetBValue(color) : 0);
-            image += static_cast<char>(opaque ? GetGValue(color) : 0);
-            image += static_cast<char>(opaque ? GetRValue(color) : 0);
-            image += static_cast<char>(opaque ? 255 : 0);
-            if (!opaque) maskRow[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+            const std::uint32_t pixel = pixelAt(icon, x, y);
+            put32(image, pixel);
+            if (pixel == 0) maskRow[x / 8] |= static_cast<char>(0x80 >> (x % 8));
         }
-        mask.append(maskRow.begin(), maskRow.end());
+        mask += maskRow;
     }
     image += mask;
     std::string file;
     put16(file, 0);
     put16(file, 1);  // an icon
     put16(file, 1);  // one image
-    file += static_cast<char>(width == 256 ? 0 : width);
-    file += static_cast<char>(height == 256 ? 0 : height);
-    file += '\0';  // no palette
-    file += '\0';
+    put8(file, width);  // the low byte: the format has 0 for 256
+    put8(file, height);
+    put8(file, 0);  // no palette
+    put8(file, 0);
     put16(file, 1);   // planes
     put16(file, 32);  // bits per pixel
     put32(file, static_cast<std::uint32_t>(image.size()));
